When `EigenvalueLog::Restore` is given several brackets of the same state, it keeps them all, so `Found` counts that state more than once. Restoring should leave one bracket per state, covering the energies they share. A bracket that has no energies in common with the earlier ones for its state should be ignored.

`Restore` sorts the brackets with `IsOrdered`, which compares only N and L, and then moves the whole vector into `brackets_`. Two brackets of one state therefore both survive, and `Found`, which returns the size of `brackets_`, counts the state twice. `sides_` has a single slot per state, so it takes its values from whichever bracket comes last. `std::sort` does not promise an order for equal elements, so which one that is remains open. The text reader may probably already refuse such lists, which is worth checking, but the log should give a sound result by itself.

Every bracket encloses the eigenvalue of its state, so two brackets of one state together place it in their overlap. Keeping only the narrower one would be simpler, but it would discard an end that the other bracket has closer. I therefore take the higher `Lower` and the lower `Upper`. Since the list is sorted, brackets of one state are adjacent, and comparing each one with `brackets_.back()` is enough. `sides_` is then filled from the combined bracket, so it agrees with `brackets_`.

Take N 1, L 0 with the ranges -137000000 to -136000000 and -136500000 to -135000000. Today both entries stay in `brackets_`, and `sides_` holds the ends of only one of them. Afterwards there is one entry, from -136500000 to -136000000, and `sides_` holds the same two energies.

Two brackets can also contradict each other, for example -35000000 to -34000000 and -33000000 to -32000000 for N 2, L 0. Their combined ends would be -33000000 and -34000000, which is not a bracket, so the earlier one stays unchanged. For "earlier" to mean the order in which they were given, the sort has to be `std::stable_sort`. A list with one bracket per state gives the same result as before, and an empty list still empties the log. Tests should pin down the overlap, the contradictory pair in both orders, and `Found` for each.

@@ -26,6 +26,16 @@
 }
 
 bool IsOrdered(const LevelBracket& a, const LevelBracket& b) { return a.N != b.N ? a.N < b.N : a.L < b.L; }
+
+// Narrows `bracket` to the energies it shares with `other`, a bracket of the same state: the
+// eigenvalue lies in both. When they share none, `bracket` stays as it is.
+void NarrowTo(LevelBracket& bracket, const LevelBracket& other) {
+  const EnergyUnits lower = std::max(bracket.Lower, other.Lower);
+  const EnergyUnits upper = std::min(bracket.Upper, other.Upper);
+  if (lower >= upper) return;
+  bracket.Lower = lower;
+  bracket.Upper = upper;
+}
 
 }  // namespace
 
@@ -88,14 +98,20 @@
 
 void EigenvalueLog::Restore(std::vector<LevelBracket> brackets) {
   sides_ = {};
-  std::sort(brackets.begin(), brackets.end(), IsOrdered);
+  brackets_.clear();
+  // Stable, so that of two brackets of one state that contradict each other the first given stays.
+  std::stable_sort(brackets.begin(), brackets.end(), IsOrdered);
   for (const LevelBracket& bracket : brackets) {
+    if (brackets_.empty() || IsOrdered(brackets_.back(), bracket)) {
+      brackets_.push_back(bracket);
+    } else {
+      NarrowTo(brackets_.back(), bracket);
+    }
     // N and L index the table directly, so the brackets must already satisfy IsPossible.
     Sides& sides = sides_[static_cast<std::size_t>(bracket.N)][static_cast<std::size_t>(bracket.L)];
-    sides.Below = bracket.Lower;
-    sides.Above = bracket.Upper;
+    sides.Below = brackets_.back().Lower;
+    sides.Above = brackets_.back().Upper;
   }
-  brackets_ = std::move(brackets);
 }
 
 }  // namespace spectrum
